The tests for output too large to stay in memory compile the large score only to a new file and to devices. Nothing shows that such an output arrives whole over an existing file, through a symbolic link, into a file with two names or through a dangling link. Nor does any test fail a score after its large loop, when earlier output bytes may already be in a file. Cover both situations for each of these targets. After a failure, the old contents, the links and the folder's names must be unchanged, because prosein promises that.

The large-output test builds a score that repeats a 2000-character text 600 times, compiles it to big.mid and compares the file with an in-process compile. After that it only sends the same score to /dev/null. So the route on which earlier bytes go to the output file and are read back is checked only where big.mid does not exist beforehand.

The error test has the opposite limit. Its bad.txt is two short lines, and the syntax error comes right after "+60". Nothing in that score comes near 1 MiB, so when the compile fails, every output byte is probably still in memory and dropping the output costs nothing. An error that arrives once a temporary file already holds most of the result is a different situation, and I want a test for it.

These combinations matter because prosein does not treat all targets alike. A regular file with one name is replaced by a new file renamed over it. A symbolic link stays a link, and the file it names is replaced. A file with several names is filled in place from a temporary file and then cut to its new size. With a large output, each of these has to work with a file that was written and read during the compile, not just filled once at the end.

The numbers confirm that the existing score is the right one to reuse. The 600 copies carry 600 times 2000, or 1,200,000, text bytes before any event bytes are counted, while 1 MiB is 1,048,576. The short score comes to 30 bytes in expectedMidi. I see no need for a second kind of large score.

What I do need is the same score with a different ending. Its text is currently spelled out both in the large-output test and in the failed-output test, and two more tests would make four copies. I therefore move it into largeScore, whose ending parameter defaults to " end mtrk\n". With the default it returns exactly the string both tests build now, so neither test changes its input.

For the failing case I pass "\n+62 end mtrk\n". The loop is then complete, and the missing semicolon after +62 sits on the second line. This is the same mistake as in the short bad score, where "+60 end mtrk" is on line 2 as well, so the message to expect is "Line 2 at 'end': syntax error". Pinning the line number also shows that the compile got past the loop, which is entirely on line 1.

The reference bytes come from a ScoreCompiler with no store attached, which keeps everything in memory. That block now sits inline in the large-output test, and the new success test needs the same bytes, so it becomes compiledInMemory in the fixture. I also have it check that compile returns true and that errorCount is 0. Without those checks, a reference cut short by an error could only show up as a confusing difference in bytes. The check that the size exceeds 1 MiB stays in the large-output test.

Comparing with expectedMidi is no alternative for the large score, since nobody wants over a megabyte of literal bytes. Comparing each target with big.mid from another prosein run would be weaker, because a fault in the file route could then appear on both sides. The in-memory compile avoids that route, so it is the better reference.

Both new tests need the same set of targets, so makeTargets creates them: old.mid with one name, link.mid pointing to target.mid, first.mid and second.mid as one file, and dangling.mid pointing to made.mid, which does not exist. The caller chooses the old contents. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a link cannot be made.

In the success test I make the old contents "MThd" followed by as many 'o' characters as the expected output has bytes. They have to begin with "MThd", because prosein refuses to overwrite anything else. They are also four bytes longer than the new output, and this matters for the file with two names. If the in-place copy forgot to cut the file, first.mid would hold the right bytes followed by "oooo", and the comparison would fail. A short old text such as "MThd old" would let that mistake through.

Each success case pairs the name given to prosein with the name that must hold the bytes afterwards. For second.mid I read first.mid, so the case passes only if the shared file really was written. For dangling.mid I read made.mid. At the end, expectLinksKept checks that both symbolic links are still links and that first.mid and second.mid are still one file. The full list of folder names shows that made.mid is the one new name and that no temporary file stays beside the targets.

The failure test takes the folder's names once before any run and compares after each one. That single comparison covers several promises: made.mid is not created through the dangling link, new.mid does not appear, and a temporary file beside a target is gone. Comparing inside the loop, with SCOPED_TRACE giving the name, points to the target that broke. Afterwards old.mid, target.mid and first.mid must still read "MThd old", and the links must still be in place.

I leave the subfolder tmp out of these checks. prosein may put the temporary file of an in-place target there, but the test support code may use that folder too, and I would have to check that before asserting that it is empty. The names beside the targets are what a user would notice, and the fixture's own entries there are known.

The remaining cost is several more compiles of a score that expands to a little over a megabyte, which I consider acceptable for tests. No existing expectation is weakened: the failed-output test only gets its score from the shared function, and the run against /dev/null stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention the kinds of target and the late errors.

@@ -3,8 +3,9 @@
  * output and error, the MIDI bytes it writes and which names the folder holds afterwards. Each
  * test writes a score text, calls run, and compares the result with expectedMidi or with the
  * output of a ScoreCompiler run in-process on the same text. The tests cover options, replacing
- * existing files, long names, output too large to stay in memory, failed writes, links, compile
- * errors and the refusals made before anything is written.
+ * existing files, long names, output too large to stay in memory at each kind of target, failed
+ * writes, links, compile errors early and late in a score and the refusals made before anything is
+ * written.
  */
 #include "tools/score/prosein.h"
 
@@ -35,6 +36,14 @@
 constexpr char kUsage[] = "usage: prosein [-version] [-programs] textfile.txt midifile.mid\n";
 // The smallest score used here; expectedMidi holds the exact bytes it compiles to.
 constexpr char kScore[] = "mthd end mthd\nmtrk(1) +60; end mtrk\n";
+
+// A score whose 600 copies of a 2 KB loop body expand to well over 1 MiB of output. `ending`
+// follows the loop: the default closes the track, another text can break the score once the loop
+// has been written.
+std::string largeScore(const std::string& ending = " end mtrk\n") {
+  return "mthd end mthd mtrk(1) +60; loop 600 text \"" + std::string(2000, 'x') +
+         "\" 1; +61; end loop" + ending;
+}
 
 class ProseinTest : public testing_support::TempFolderTest {
  protected:
@@ -56,6 +65,37 @@
     return names;
   }
 
+  // The bytes `score` compiles to with no store attached: the whole output stays in memory, so
+  // they serve as the reference for what prosein writes through a file.
+  std::string compiledInMemory(const std::string& score) {
+    std::FILE* sink = std::tmpfile();
+    ScoreCompiler compiler(sink, sink);
+    EXPECT_TRUE(compiler.compile("big.txt", score));
+    EXPECT_EQ(compiler.errorCount(), 0);
+    std::fclose(sink);
+    return std::string(compiler.output().memory());
+  }
+
+  // Puts one target of each kind into the folder, every existing file holding `old`: old.mid has
+  // one name, link.mid is a symbolic link to target.mid, first.mid and second.mid are one file,
+  // and dangling.mid links to made.mid, which does not exist.
+  void makeTargets(const std::string& old) {
+    writeFileText(path("old.mid"), old);
+    writeFileText(path("target.mid"), old);
+    writeFileText(path("first.mid"), old);
+    ASSERT_EQ(symlink("target.mid", path("link.mid").c_str()), 0);
+    ASSERT_EQ(link(path("first.mid").c_str(), path("second.mid").c_str()), 0);
+    ASSERT_EQ(symlink("made.mid", path("dangling.mid").c_str()), 0);
+  }
+
+  // Checks that the symbolic links of makeTargets are still links and that first.mid and
+  // second.mid are still one file.
+  void expectLinksKept() {
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.mid")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("dangling.mid")));
+    EXPECT_TRUE(std::filesystem::equivalent(path("first.mid"), path("second.mid")));
+  }
+
   std::string expectedMidi() {
     // The length 30 is passed explicitly because the bytes contain zeros, which would end a string
     // built from the literal alone.
@@ -132,20 +172,14 @@
 // The score expands to well over the 1 MiB kOutputMemory holds in memory, so the earlier bytes
 // must go to the output file and be read back.
 TEST_F(ProseinTest, LargeOutputGoesThroughTheFileAndComesOutTheSame) {
-  // 600 copies of a 2 KB loop body read back from the output file.
-  std::string score = "mthd end mthd mtrk(1) +60; loop 600 text \"" + std::string(2000, 'x') +
-                      "\" 1; +61; end loop end mtrk\n";
+  const std::string score = largeScore();
   writeFileText(path("big.txt"), score);
   auto result = run({path("big.txt"), path("big.mid")});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::FILE* sink = std::tmpfile();
-  // No store is attached here, so the whole output stays in memory and serves as the reference
-  // bytes; the size check below shows the file path was actually exercised.
-  ScoreCompiler compiler(sink, sink);
-  compiler.compile("big.txt", score);
-  std::fclose(sink);
-  EXPECT_GT(compiler.output().memory().size(), size_t{1} << 20);
-  EXPECT_EQ(readFileText(path("big.mid")), compiler.output().memory());
+  const std::string expected = compiledInMemory(score);
+  // The size shows that the way through the file was actually exercised.
+  EXPECT_GT(expected.size(), size_t{1} << 20);
+  EXPECT_EQ(readFileText(path("big.mid")), expected);
   // A device takes no positioned reads: the output waits in memory.
   result = run({path("big.txt"), "/dev/null"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -161,8 +195,7 @@
 };
 
 TEST_F(ProseinTest, AFailedOutputNamesTheFileAndTheReasonNotALineOfTheScore) {
-  std::string score = "mthd end mthd mtrk(1) +60; loop 600 text \"" + std::string(2000, 'x') +
-                      "\" 1; +61; end loop end mtrk\n";
+  const std::string score = largeScore();
   std::FILE* sink = std::tmpfile();
   FullStore store;
   ScoreCompiler compiler(sink, sink);
@@ -229,6 +262,31 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// The old files are longer than the new output, so the one written in place must also be cut.
+TEST_F(ProseinTest, LargeOutputReachesEachKindOfTargetWhole) {
+  const std::string score = largeScore();
+  const std::string expected = compiledInMemory(score);
+  writeFileText(path("big.txt"), score);
+  ASSERT_NO_FATAL_FAILURE(makeTargets("MThd" + std::string(expected.size(), 'o')));
+  struct Target {
+    const char* output;   // the name prosein is given
+    const char* written;  // the name that must hold the new bytes afterwards
+  };
+  for (const Target& target :
+       {Target{"old.mid", "old.mid"}, Target{"link.mid", "target.mid"},
+        Target{"second.mid", "first.mid"}, Target{"dangling.mid", "made.mid"}}) {
+    SCOPED_TRACE(target.output);
+    auto result = run({path("big.txt"), path(target.output)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFileText(path(target.written)), expected);
+  }
+  expectLinksKept();
+  // made.mid is the one new name; no temporary file is left beside the targets.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"big.txt", "dangling.mid", "first.mid", "home",
+                                                     "link.mid", "made.mid", "old.mid",
+                                                     "second.mid", "target.mid", "tmp"}));
+}
+
 TEST_F(ProseinTest, AnErrorLeavesTheOldOutputAndNoNewFile) {
   writeFileText(path("bad.txt"), "mthd end mthd\nmtrk(1) +60 end mtrk\n");
   writeFileText(path("old.mid"), "MThd old");
@@ -240,6 +298,27 @@
   result = run({path("bad.txt"), path("new.mid")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"bad.txt", "home", "old.mid", "tmp"}));
+}
+
+// The error comes after the loop, when the output has outgrown the memory that holds it, so there
+// are bytes in a file to be dropped.
+TEST_F(ProseinTest, AnErrorAfterALargeLoopLeavesEachKindOfTargetAsItWas) {
+  // The ';' after "+62" is missing, on the second line of the score.
+  writeFileText(path("bad.txt"), largeScore("\n+62 end mtrk\n"));
+  ASSERT_NO_FATAL_FAILURE(makeTargets("MThd old"));
+  const std::vector<std::string> names = folderNames();
+  for (const char* name : {"old.mid", "link.mid", "second.mid", "dangling.mid", "new.mid"}) {
+    SCOPED_TRACE(name);
+    auto result = run({path("bad.txt"), path(name)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Line 2 at 'end': syntax error\n"), std::string::npos) << result.err;
+    // Neither made.mid nor new.mid appears, and no temporary file stays beside the target.
+    EXPECT_EQ(folderNames(), names);
+  }
+  for (const char* name : {"old.mid", "target.mid", "first.mid"}) {
+    EXPECT_EQ(readFileText(path(name)), "MThd old") << name;
+  }
+  expectLinksKept();
 }
 
 TEST_F(ProseinTest, RefusesWhatItMustNotRead) {
